The object type registry tests say little about types that join after the engine's own. A layer above the engine depends on adding its types later, so please cover such a type: its catalog template is skipped before registration and accepted when the catalog is loaded afterwards, it appears as a child of a group, and it counts as what it derives from. Also verify in the test itself that registering the engine types twice, or a taken name once more, leaves the list of names as it was, and that template children get the right type and parent.

The registry is the point where code above the engine extends the scene. Its header says that the story layer adds its own types after the engine's. What needs pinning down is therefore less whether "Group" can be created and more what happens to a name that becomes known later: how the catalog treats it, how a group's children treat it, and what the key list looks like after repeated or refused registrations.

The first weakness is in EngineTypesCreateByExactName. Its comment promises that registering the engine types again must not enter a name twice, but the test relies on other tests in the same program to have registered them before. Run alone, it makes one call to RegisterEngineObjectTypes, so the count of "Group" is 1 even if a second call would append every name again. I want the repeated call inside the test, with the whole key list compared before and after. That comparison covers every name in the list, and it also notices a changed order. GetKeys returns a reference, so the earlier state has to be a real copy, which `const auto before = keys` gives.

The second weakness is in the handling of a name that is already taken. The test checks that the attempt to register qrContainer as "Custom" returns false and that Create still gives the first class. It does not look at the key list. qrFactoryRegistry keeps the creators and the key list separately, so a mistake could keep the right creator and still append the key. Counting "Custom" in the list right after the refusal pins this down: the count must be 1.

Custom also has an IsA that passes other names to qrObject, but nothing around its creation asks the created object about them. With Create("Custom") the present lines compare only the type name. I add that IsA("Object") is true and IsA("Group") is false. The second matters because the refused class was qrContainer, which would answer true to "Group".

For the later type I prefer a new class to reusing Custom. The test that registers "Custom" expects to be the first in the program to do so, and a second test registering the same name would make the result depend on test order. The new class, Badge, derives from qrContainer, which also gives a chain of two bases: it must answer to "Group" and to "Object" through the inherited IsA. It has the same one-time condition as Custom, so I state that condition in a comment and assert that the name is unknown at the start.

The main scenario loads one catalog twice. It holds `<Badge name="Star" size="20,10"/>` and a group named BadgePanel with a `<Badge name="mark"/>` child and a `<badge name="lower"/>` child. Before registration, LoadCatalog still returns true, because it fails only when it finds no child element at all. There is no entry for Star, CreateObject gives null, and BadgePanel is built with 0 children. After registration there is still no entry for Star, since the skipped template was never stored. Loading the catalog again adds it, and CreateObject then gives a Badge named "Star" with size 20 by 10.

BadgePanel shows a different side of the same rule. Its definition is stored at the first load, and child types are looked up when an object is built. The same template therefore gives 1 child after registration, named "mark", while "lower" stays out because type names are case-sensitive. I do not want to reuse the cursor after LoadCatalog, because its position afterwards is not something the test should depend on. A copy of the parsed catalog taken before the first load avoids that, as the qrXML copy constructor makes a separate document.

In the existing template test, the "inner" child is only checked for being present. A child of the wrong class, or one whose parent pointer is missing, would pass today. I keep the presence check, as an assertion because the pointer is used next, and add that its type name is "Group" and its parent is the frame that was just created.

The new test ends as the template test does, by destroying the shared asset manager so that its catalog does not reach other tests. The objects it created are released after that, which is already required of template objects. Registered names cannot be taken back, so "Badge" stays known for the rest of the program. That is harmless as long as no other test uses the name, which probably holds but is worth a quick search.

@@ -20,12 +20,22 @@
     bool IsA(std::string_view type) const override { return type == "Custom" || qrObject::IsA(type); }
 };
 
+// A type that extends an engine class: it also counts as a "Group", and through that as an "Object".
+class Badge : public qrContainer {
+public:
+    const char* GetTypeName() const override { return "Badge"; }
+    bool IsA(std::string_view type) const override { return type == "Badge" || qrContainer::IsA(type); }
+};
+
 TEST(ObjectTypeRegistry, EngineTypesCreateByExactName) {
     RegisterEngineObjectTypes();
     const auto& keys = qrObjectTypeRegistry::Instance().GetKeys();
     // The registry lasts as long as the program, and other tests register the engine types too.
     // Registering them again must not enter a name twice.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Group"), 1);
+    const auto before = keys; // a copy: `keys` follows the registry
+    RegisterEngineObjectTypes();
+    EXPECT_EQ(keys, before);
 
     std::unique_ptr<qrObject> group(qrObjectTypeRegistry::Create("Group"));
     ASSERT_NE(group, nullptr);
@@ -48,9 +58,14 @@
     // refused, and creating by the name still gives the first class.
     EXPECT_TRUE(qrObjectTypeRegistry::RegisterType<Custom>("Custom"));
     EXPECT_FALSE(qrObjectTypeRegistry::RegisterType<qrContainer>("Custom"));
+    // The refused attempt does not list the name a second time.
+    const auto& keys = qrObjectTypeRegistry::Instance().GetKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Custom"), 1);
     std::unique_ptr<qrObject> custom(qrObjectTypeRegistry::Create("Custom"));
     ASSERT_NE(custom, nullptr);
     EXPECT_STREQ(custom->GetTypeName(), "Custom");
+    EXPECT_TRUE(custom->IsA("Object"));
+    EXPECT_FALSE(custom->IsA("Group"));
     EXPECT_TRUE(qrObjectTypeRegistry::IsRegistered("Custom"));
 }
 
@@ -72,11 +87,55 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetName(), "Frame");
     EXPECT_EQ(frame->GetSize(), (qrVector2{40, 30}));
-    EXPECT_NE(frame->FindChild("inner"), nullptr);
+    const qrObject* inner = frame->FindChild("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->GetTypeName(), "Group");
+    EXPECT_EQ(inner->GetParent(), frame.get());
     EXPECT_EQ(assets->CreateObject("Group", "missing"), nullptr);
     // Drops the shared manager so that the catalog does not reach other tests. The created object
     // is released after that, so it must not depend on the manager.
     qrAssetManager::Destroy();
 }
 
+// Expects to be the first to register "Badge" in the program.
+TEST(ObjectTypeRegistry, TypesAddedLaterServeTemplatesAndChildren) {
+    RegisterEngineObjectTypes();
+    qrXML catalog;
+    ASSERT_TRUE(catalog.Parse(R"(<Resources>
+        <Badge name="Star" size="20,10"/>
+        <Group name="BadgePanel"><Badge name="mark"/><badge name="lower"/></Group>
+    </Resources>)"));
+    qrXML again(catalog);
+    qrAssetManager* assets = qrAssetManager::Instance();
+
+    // While the type is unknown its template is skipped, and a group is built without such a child.
+    ASSERT_FALSE(qrObjectTypeRegistry::IsRegistered("Badge"));
+    ASSERT_TRUE(assets->LoadCatalog(catalog, "", true, 0, 0));
+    EXPECT_EQ(assets->CreateObject("Badge", "Star"), nullptr);
+    std::unique_ptr<qrObject> bare(assets->CreateObject("Group", "BadgePanel"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetChildCount(), 0u);
+
+    // Registering does not bring the skipped template back; loading the catalog again does.
+    EXPECT_TRUE(qrObjectTypeRegistry::RegisterType<Badge>("Badge"));
+    EXPECT_FALSE(assets->HasEntry("Badge", "Star", qrAssetManager::kAnyCatalog));
+    ASSERT_TRUE(assets->LoadCatalog(again, "", true, 0, 0));
+    std::unique_ptr<qrObject> star(assets->CreateObject("Badge", "Star"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_STREQ(star->GetTypeName(), "Badge");
+    EXPECT_TRUE(star->IsA("Group"));
+    EXPECT_TRUE(star->IsA("Object"));
+    EXPECT_EQ(star->GetName(), "Star");
+    EXPECT_EQ(star->GetSize(), (qrVector2{20, 10}));
+
+    // The group's template now gives the child too, but not the one whose type differs in case.
+    std::unique_ptr<qrObject> panel(assets->CreateObject("Group", "BadgePanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetChildCount(), 1u);
+    const qrObject* mark = panel->FindChild("mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_STREQ(mark->GetTypeName(), "Badge");
+    qrAssetManager::Destroy();
+}
+
 } // namespace
